The seven switches without a Flipswitch identifier (Bluetooth, the ringer, dark mode, reduce white point, the two invert modes and AssistiveTouch) are described twice in DeviceSwitchAccess: once where they are read and once where they are set. Nothing ties the two together, so a mapping such as "ringer on means not muted" can drift on one side, or a switch can be readable but not settable. The file's opening comment even claims that each type is handled in one place. Describe each of these switches once, with reading and setting side by side, and keep the results unchanged.

The opening comment says that state and setState both check the Flipswitch mapping first and only then the dedicated cases, "so each type is handled in exactly one place". That is true of the choice between the two families, but not of the dedicated switches themselves. Each of the seven has a case in the switch statement of state and another in the switch statement of setState, and the two cases have to agree without anything making them agree.

For Bluetooth, reduce white point and AssistiveTouch, the agreement is trivial, because a getter and a setter of the same field match by name. The ringer and dark mode are different, because each translates between "on" and what the device stores. The ringer reads !ringerMuted() and writes setRingerMuted(!on), so a negation has to appear on both sides. Dark mode compares the style with kDarkStyle when it reads, and picks between kDarkStyle and kLightStyle when it writes. The comment on the ringer in state has to point at setState to say that it "inverts the same way", which shows that the two halves belong together.

The second weakness is coverage. A dedicated type added to state but forgotten in setState compiles without complaint: it reads as on or off, and every attempt to set it falls into the default case and returns false. The opposite omission gives a switch that can be set but reads as std::nullopt, which means "not a switch". Nobody would notice either mistake before using that particular switch.

I want one description per dedicated switch, holding a function that reads it and a function that sets it. A small struct, DedicatedSwitch, carries the two function pointers, and dedicatedSwitch(type) returns the pair for a type. Both callers then ask the same function, so they cannot disagree about which types exist. A case that supplied only the reading function would still compile, but the missing half would be obvious in the case itself, instead of in another function further down.

An array of rows searched by type is the obvious alternative, and it would work. I prefer a switch statement that returns the pair, for two reasons. The types are compile-time constants, so a type listed twice is a compile error, whereas an array would silently use the first matching row. It also needs no search loop. The default case returns an empty DedicatedSwitch, whose null functions mark a type without a dedicated switch, much as an empty identifier already means that a type is not a Flipswitch switch.

Pointers to the member functions of SwitchesState would make the simple switches shorter, but they do not fit the ringer or dark mode without extra flags for the translation. Lambdas without captures convert to plain function pointers, allocate nothing, and let the translation be written where it applies. In the ringer's case, the two negations stand on adjacent lines, and the dark mode case shows both styles together, so a reviewer can check that reading undoes setting.

The invert modes are the one awkward pair. They are read from SwitchesState, but they are set by storing an accessibility preference and announcing the change. That is why the setting function receives both SwitchesState and AppPreferencesState, and most cases leave the preferences unnamed. The two modes differ only in their key, so I write the operation once, as setInvertMode with the key as a template argument. The keys are static constexpr members of AppPreferencesState, so they are valid arguments for a reference template parameter. Each instantiation then has exactly the signature that the struct expects.

The order inside that operation matters and must survive the move. AppPreferencesState documents that the accessibility system reads a stored key only when it is told that the key changed, and that only then do the invert modes follow. If notifyChanged ran before setStoredValue, it would pick up the old value. So setStoredValue stays first, with the comment that explains why.

Take the ringer on a device where ringerMuted() is true. Today state(ToggleTypeRinger) gives fromBool(!true), which is Off, and setState(ToggleTypeRinger, On) calls setRingerMuted(false) and returns true. With the pair, isOn returns false and fromBool makes it Off, while setOn with on equal to true calls setRingerMuted(false), and setState returns true. The values match at each step. For ToggleTypeNone, which is 18, state falls into its default case today and returns std::nullopt, and setState returns false. Afterwards dedicatedSwitch returns null functions, and both callers return the same answers as before.

Two edge cases deserve attention. An Indeterminate request for a dedicated switch is refused before setState looks for the type's dedicated case, and that check stays ahead of the dedicatedSwitch lookup, so nothing is written. Dark mode reads as on only when the style equals kDarkStyle, so a stored style such as 0 still reads as off, and turning dark mode off still writes kLightStyle, which is 1, whatever the style was. The only extra work is that setState now obtains the reference to the application preferences for each dedicated switch, although only the invert modes use it.

The opening comment has to change as well, since it would otherwise keep promising something it does not explain. It should say that dedicatedSwitch holds reading and setting side by side. The public functions keep their signatures, and the scripting host, which asks hasIndeterminateState before it passes on an indeterminate state, is unaffected.

A test should pin down the round trip: for each of the seven types, setting On makes state return On, and setting Off makes it return Off, with setState returning true both times. For the ringer and dark mode it should also check the stored values, namely ringerMuted() and a style of 2 or 1, because a pair that is wrong on both sides would still pass a round trip. For the invert modes it should check that the stored preference under the matching key holds the new boolean and that the other mode is untouched. Type 18 should still give std::nullopt and false.

@@ -3,8 +3,8 @@
  * identifier, and their state lives in SwitchesState under that identifier's full form, where it
  * may be indeterminate. The other switch types read dedicated on/off fields of SwitchesState. When
  * set, the two invert modes go through the accessibility preferences instead. state and setState
- * both check the Flipswitch mapping first and only then the dedicated cases, so each type is
- * handled in exactly one place.
+ * both check the Flipswitch mapping first and only then dedicatedSwitch, which holds how each
+ * dedicated switch is read and how it is set side by side.
  */
 #include "tools/SpringBoard/host/DeviceSwitchAccess.h"
 
@@ -20,12 +20,60 @@
 using platform::springboard::AppPreferencesState;
 using platform::springboard::SwitchesState;
 
+// How a dedicated switch is read and how it is set. Both functions are null for a type without one.
+struct DedicatedSwitch {
+  bool (*isOn)(const SwitchesState& switches) = nullptr;
+  void (*setOn)(SwitchesState& switches, AppPreferencesState& prefs, bool on) = nullptr;
+};
+
 // Converts a dedicated boolean field to a switch state; such switches never read as Indeterminate.
 FSSwitchState fromBool(bool on) { return on ? FSSwitchState::On : FSSwitchState::Off; }
+
+// Sets an invert mode as the Settings app does it: the stored accessibility preference `key`
+// changes, and the accessibility system is told so, which makes the mode follow.
+template <const std::string_view& key>
+void setInvertMode(SwitchesState&, AppPreferencesState& prefs, bool on) {
+  // The value is stored before the notification is posted, so whatever reacts to the change
+  // reads the new value.
+  prefs.setStoredValue(AppPreferencesState::kAccessibilityDomain, key, platform::plist::Value(on));
+  prefs.notifyChanged(AppPreferencesState::kAccessibilityDomain, key);
+}
 
 // Interface styles (UIUserInterfaceStyle).
 constexpr long kLightStyle = 1;
 constexpr long kDarkStyle = 2;
+
+// The dedicated switch of `type`. Each case pairs reading with setting, so that one undoes the other.
+DedicatedSwitch dedicatedSwitch(int type) {
+  switch (type) {
+    case ToggleTypeBluetooth:
+      return {[](const SwitchesState& s) { return s.bluetoothEnabled(); },
+              [](SwitchesState& s, AppPreferencesState&, bool on) { s.setBluetoothEnabled(on); }};
+    // The ringer is on when it is not muted.
+    case ToggleTypeRinger:
+      return {[](const SwitchesState& s) { return !s.ringerMuted(); },
+              [](SwitchesState& s, AppPreferencesState&, bool on) { s.setRingerMuted(!on); }};
+    // Any style other than kDarkStyle reads off; turning dark mode off always writes the light style.
+    case ToggleTypeDarkMode:
+      return {[](const SwitchesState& s) { return s.interfaceStyle() == kDarkStyle; },
+              [](SwitchesState& s, AppPreferencesState&, bool on) {
+                s.setInterfaceStyle(on ? kDarkStyle : kLightStyle);
+              }};
+    case ToggleTypeReduceWhitePoint:
+      return {[](const SwitchesState& s) { return s.reduceWhitePointEnabled(); },
+              [](SwitchesState& s, AppPreferencesState&, bool on) { s.setReduceWhitePointEnabled(on); }};
+    case ToggleTypeSmartInvertColors:
+      return {[](const SwitchesState& s) { return s.smartInvertEnabled(); },
+              setInvertMode<AppPreferencesState::kSmartInvertKey>};
+    case ToggleTypeClassicInvertColors:
+      return {[](const SwitchesState& s) { return s.classicInvertEnabled(); },
+              setInvertMode<AppPreferencesState::kClassicInvertKey>};
+    case ToggleTypeAssistiveTouch:
+      return {[](const SwitchesState& s) { return s.assistiveTouchEnabled(); },
+              [](SwitchesState& s, AppPreferencesState&, bool on) { s.setAssistiveTouchEnabled(on); }};
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -57,18 +105,9 @@
   std::string_view flipswitch = flipswitchIdentifier(type);
   // The stored Flipswitch state is returned as it is, which may be Indeterminate.
   if (!flipswitch.empty()) return switches.state(SwitchesState::fullIdentifier(flipswitch));
-  switch (type) {
-    case ToggleTypeBluetooth: return fromBool(switches.bluetoothEnabled());
-    // The ringer reads on when it is not muted; setState inverts the same way.
-    case ToggleTypeRinger: return fromBool(!switches.ringerMuted());
-    // Dark mode is on only when the style equals kDarkStyle; any other stored style reads off.
-    case ToggleTypeDarkMode: return fromBool(switches.interfaceStyle() == kDarkStyle);
-    case ToggleTypeReduceWhitePoint: return fromBool(switches.reduceWhitePointEnabled());
-    case ToggleTypeSmartInvertColors: return fromBool(switches.smartInvertEnabled());
-    case ToggleTypeClassicInvertColors: return fromBool(switches.classicInvertEnabled());
-    case ToggleTypeAssistiveTouch: return fromBool(switches.assistiveTouchEnabled());
-    default: return std::nullopt;
-  }
+  const DedicatedSwitch dedicated = dedicatedSwitch(type);
+  if (!dedicated.isOn) return std::nullopt;
+  return fromBool(dedicated.isOn(switches));
 }
 
 bool DeviceSwitchAccess::setState(int type, FSSwitchState state) {
@@ -81,29 +120,11 @@
   // anything is written.
   if (state == FSSwitchState::Indeterminate) return false;
   bool on = state == FSSwitchState::On;
-  switch (type) {
-    case ToggleTypeBluetooth: switches.setBluetoothEnabled(on); return true;
-    case ToggleTypeRinger: switches.setRingerMuted(!on); return true;
-    // Turning dark mode off always writes the light style, whatever the style was before.
-    case ToggleTypeDarkMode: switches.setInterfaceStyle(on ? kDarkStyle : kLightStyle); return true;
-    case ToggleTypeReduceWhitePoint: switches.setReduceWhitePointEnabled(on); return true;
-    case ToggleTypeAssistiveTouch: switches.setAssistiveTouchEnabled(on); return true;
-    case ToggleTypeSmartInvertColors:
-    case ToggleTypeClassicInvertColors: {
-      // As the Settings app does it: the stored accessibility preference changes, and the
-      // accessibility system is told so, which makes the mode follow.
-      std::string_view key = type == ToggleTypeSmartInvertColors ? AppPreferencesState::kSmartInvertKey
-                                                                 : AppPreferencesState::kClassicInvertKey;
-      AppPreferencesState& prefs = model_.state().appPreferences();
-      // The value is stored before the notification is posted, so whatever reacts to the change
-      // reads the new value.
-      prefs.setStoredValue(AppPreferencesState::kAccessibilityDomain, key, platform::plist::Value(on));
-      prefs.notifyChanged(AppPreferencesState::kAccessibilityDomain, key);
-      return true;
-    }
-    // Not a switch type: nothing is written.
-    default: return false;
-  }
+  const DedicatedSwitch dedicated = dedicatedSwitch(type);
+  // Not a switch type: nothing is written.
+  if (!dedicated.setOn) return false;
+  dedicated.setOn(switches, model_.state().appPreferences(), on);
+  return true;
 }
 
 }  // namespace tessra::device
